The shape index tests leave gaps around which points and normals count as in force. The shape with its own vertex property is accepted and has no Coordinate3 before it, so nothing shows that its own points win over inherited ones, or that they stop applying at the next shape. Also untested are a quad mesh that fits its points, a shape used twice under different points, normal indices just out of range, and a scene whose points change between two checks. Please cover these, because a wrong answer lets Coin read past its arrays or refuses a good model.

The check under test has a simple contract. Coordinate indices are -1 or name an existing point, given normal indices are -1 or name an existing normal when the shape has normals, and the vertices asked for by startIndex and the counts must exist. Coin reads such entries without a bounds check, so the hard part is less the comparison than knowing which points and normals a given shape is drawn with. That is the part the present cases pin down most weakly.

The clearest gap is the shape with its own vertex property. The present case gives an IndexedFaceSet four points of its own and coordIndex [0 1 3 2], and expects acceptance. No Coordinate3 stands before it, so there is no second set of points to confuse with the first. A check that took whichever set was larger would pass it. I want a scene where the two sets disagree and the smaller one is the right one.

With three inherited points and a vertex property that holds two, coordIndex [0 1 2] has to be refused, because index 2 names a third point that the shape does not own. A check that used the larger set would see three points and accept it. The refusal goes into the table of accepted and refused scenes.

The opposite mistake is a vertex property that leaks. I put a face set with four points of its own before a plain one with coordIndex [0 1 3], both after the three-point triangle. The first is fine and counts as a face shape. The second must be reported as "IndexedFaceSet coordIndex 3 (3 points)". If the four points stayed in force, the report would be empty and the face count would be 2 instead of 1, so both expected values catch the error.

A vertex property can carry normals too. A face set with three points and one normal of its own, and normalIndex [0 0 1], should be reported as "IndexedFaceSet normalIndex 1 (1 normals)". The message matters here as much as the refusal, since it shows that the index was compared with the normals and not with the three points, where 1 would be valid.

For inherited normals, the case next to the new ones has normalIndex [-1] and is accepted. With one normal, the first bad value above the range is 1, and -2 is the first bad value below the permitted -1. Those two boundaries are worth stating, because an off-by-one comparison or a test that skips every negative value would pass a case that only uses -1. I also add an index of 90000000 with no Normal node at all. It is accepted, because the rule for normal indices applies only when the shape has normals.

The vertex counts need pairs of the same kind. On three points, a LineSet with startIndex 1 may take 2 vertices but not 3, and a PointSet with startIndex 2 may take 1 point, as the present case says, but not 2. For QuadMesh, the neighbouring case asks for 2 by 2 vertices out of three points and is refused, which a check that refused every mesh would also satisfy. With a four-point square the same mesh must be accepted and count as one face shape, and with startIndex 1 it must be refused again, since only three points remain.

Sharing is another way for points in force to differ. Inventor scenes can define a node once and use it again elsewhere, so one IndexedFaceSet can be valid in one place and invalid in another. I define it under three points and use it again inside a Separator whose Coordinate3 has two. The expected report is "IndexedFaceSet coordIndex 2 (2 points)" with one face shape. A check that remembered its verdict for each node would report nothing. I keep the second use inside the Separator's braces, so the name does not end at the end of the input buffer.

A Switch also deserves its reached side. With whichChild 0 and coordIndex [0 1 9], traversal enters the child, so index 9 must be named against three points. This guards against a check that ignores everything below a Switch.

The tables read each scene once and check it unchanged, so they cannot show that the answer follows later changes. I prefer a separate test for that, because a table row has nowhere to put a change between two checks. It starts from a valid triangle, reduces the Coordinate3 to two points and expects index 2 to be named with no face shapes. Then it sets the third point again and expects an empty report with one face shape. It needs the SoCoordinate3 header, and it asserts that the scene has two children before it casts the first one.

That test would otherwise be a third place that builds the header text, fills an SoInput, calls SoDB::readAll and takes a reference. I move this into one function beside the scene strings and use it in both loops as well. It returns null when reading fails and takes the reference only when there is a scene, so each test keeps its own ASSERT_NE and still releases the scene at its end. Putting the assertion inside the function would not work, since ASSERT_NE needs a function that returns void. Both loops still print the scene text on failure.

I leave one value out on purpose. For a LineSet or QuadMesh that overruns because of startIndex, I only expect refusal and not a particular message, because the contract does not settle whether the start or the count is the entry to name. All the other messages follow the documented form of shape type, field, value and count. The expectations rest on the documented contract and on how Coin scopes its state, so the suite still has to be run against the real check to confirm them.

@@ -4,6 +4,7 @@
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 const char* const triangle = "Coordinate3 { point [0 0 0, 1 0 0, 0 1 0] } ";
+const char* const square = "Coordinate3 { point [0 0 0, 1 0 0, 0 1 0, 1 1 0] } ";
+
+// Reads an ascii scene and takes a reference to it for the caller; null when Coin cannot read it.
+SoSeparator* readScene(const std::string& body)
+{
+    const std::string text = "#Inventor V2.1 ascii\n" + body;
+    SoInput input;
+    input.setBuffer(text.c_str(), text.size());
+    SoSeparator* scene = SoDB::readAll(&input);
+    if (scene)
+        scene->ref();
+    return scene;
+}
 
 } // namespace
 
@@ -40,6 +54,11 @@
          false}, // Coin faults
         {t + "Normal { vector [0 0 1] } IndexedFaceSet { coordIndex [0 1 2] normalIndex [-1] }",
          true},
+        {t + "Normal { vector [0 0 1] } IndexedFaceSet { coordIndex [0 1 2] normalIndex [0 0 1] }",
+         false},
+        {t + "Normal { vector [0 0 1] } IndexedFaceSet { coordIndex [0 1 2] normalIndex [0 0 -2] }",
+         false},
+        {t + "IndexedFaceSet { coordIndex [0 1 2] normalIndex [0 0 90000000] }", true},
         // Counts from startIndex: -1 takes the rest.
         {t + "TriangleStripSet { numVertices [3] }", true},
         {t + "TriangleStripSet { numVertices [-1] }", true},
@@ -50,7 +69,16 @@
         {t + "PointSet { startIndex 2 numPoints 1 }", true},
         {t + "PointSet { numPoints 4 }", false},
         {t + "QuadMesh { verticesPerColumn 2 verticesPerRow 2 }", false},
+        {t + "LineSet { startIndex 1 numVertices [2] }", true},
+        {t + "LineSet { startIndex 1 numVertices [3] }", false},
+        {t + "PointSet { startIndex 2 numPoints 2 }", false},
+        {std::string(square) + "QuadMesh { verticesPerColumn 2 verticesPerRow 2 }", true},
+        {std::string(square) + "QuadMesh { startIndex 1 verticesPerColumn 2 verticesPerRow 2 }",
+         false},
         // A shape's own vertex property, and shapes that a traversal does not reach.
+        {t + "IndexedFaceSet { vertexProperty VertexProperty { vertex [0 0 0, 1 0 0] } "
+             "coordIndex [0 1 2] }",
+         false},
         {"IndexedFaceSet { vertexProperty VertexProperty { vertex [0 0 0, 1 0 0, 0 1 0, 1 1 0] } "
          "coordIndex [0 1 3 2] }",
          true},
@@ -62,12 +90,8 @@
         {"Cube { } Sphere { }", true},
     };
     for (const Case& c : cases) {
-        const std::string text = "#Inventor V2.1 ascii\n" + c.scene;
-        SoInput input;
-        input.setBuffer(text.c_str(), text.size());
-        SoSeparator* scene = SoDB::readAll(&input);
+        SoSeparator* scene = readScene(c.scene);
         ASSERT_NE(scene, nullptr) << c.scene;
-        scene->ref();
         EXPECT_EQ(shapeIndicesInRange(scene), c.inRange) << c.scene;
         scene->unref();
     }
@@ -102,6 +126,20 @@
         {t + "PointSet { numPoints 4 }", "PointSet numPoints 4 (3 points)", 0},
         {t + "QuadMesh { verticesPerColumn 2 verticesPerRow 2 }",
          "QuadMesh verticesPerColumn 2 (3 points)", 0},
+        {std::string(square) + "QuadMesh { verticesPerColumn 2 verticesPerRow 2 }", "", 1},
+        // A shape's own points and normals are the ones that count, and only for that shape.
+        {"IndexedFaceSet { vertexProperty VertexProperty { vertex [0 0 0, 1 0 0, 0 1 0] "
+         "normal [0 0 1] } coordIndex [0 1 2] normalIndex [0 0 1] }",
+         "IndexedFaceSet normalIndex 1 (1 normals)", 0},
+        {t + "IndexedFaceSet { vertexProperty VertexProperty { vertex [0 0 0, 1 0 0, 0 1 0, "
+             "1 1 0] } coordIndex [0 1 3 2] } IndexedFaceSet { coordIndex [0 1 3] }",
+         "IndexedFaceSet coordIndex 3 (3 points)", 1},
+        // One shape used twice is checked against the points of each place.
+        {t + "DEF Shared IndexedFaceSet { coordIndex [0 1 2] } "
+             "Separator { Coordinate3 { point [0 0 0, 1 0 0] } USE Shared }",
+         "IndexedFaceSet coordIndex 2 (2 points)", 1},
+        {t + "Switch { whichChild 0 IndexedFaceSet { coordIndex [0 1 9] } }",
+         "IndexedFaceSet coordIndex 9 (3 points)", 0},
         // No faces: nothing but points and lines, shapes without vertices, or no shape at all.
         {t + "PointSet { } LineSet { numVertices [3] } IndexedLineSet { coordIndex [0 1] }", "", 0},
         {t + "IndexedFaceSet { coordIndex [-1] } TriangleStripSet { numVertices [0] }", "", 0},
@@ -112,12 +150,8 @@
         {t + "FaceSet { }", "", 1}, // numVertices -1: the rest of the points
     };
     for (const Case& c : cases) {
-        const std::string text = "#Inventor V2.1 ascii\n" + c.scene;
-        SoInput input;
-        input.setBuffer(text.c_str(), text.size());
-        SoSeparator* scene = SoDB::readAll(&input);
+        SoSeparator* scene = readScene(c.scene);
         ASSERT_NE(scene, nullptr) << c.scene;
-        scene->ref();
         const ShapeIndexReport report = checkShapeIndices(scene);
         EXPECT_EQ(report.firstBadIndex, c.firstBad) << c.scene;
         EXPECT_EQ(report.faceShapes, c.faceShapes) << c.scene;
@@ -125,3 +159,25 @@
         scene->unref();
     }
 }
+
+TEST(ShapeIndexCheck, FollowsThePointsWhenTheSceneChanges)
+{
+    SoSeparator* scene = readScene(std::string(triangle) + "IndexedFaceSet { coordIndex [0 1 2] }");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getNumChildren(), 2);
+    SoCoordinate3* points = static_cast<SoCoordinate3*>(scene->getChild(0));
+    EXPECT_TRUE(shapeIndicesInRange(scene));
+
+    // Without its last point the same shape is bad.
+    points->point.setNum(2);
+    const ShapeIndexReport cut = checkShapeIndices(scene);
+    EXPECT_EQ(cut.firstBadIndex, "IndexedFaceSet coordIndex 2 (2 points)");
+    EXPECT_EQ(cut.faceShapes, 0);
+
+    // With the point back it is good again.
+    points->point.set1Value(2, 0.0f, 1.0f, 0.0f);
+    const ShapeIndexReport whole = checkShapeIndices(scene);
+    EXPECT_EQ(whole.firstBadIndex, "");
+    EXPECT_EQ(whole.faceShapes, 1);
+    scene->unref();
+}
